The LZMA archive fuzz target decodes each input twice, from memory and from a file, and spells out the failure handling separately for each. The two copies have already drifted: a failed decode from memory must come with a non-empty error message, while a failed decode from a file may carry an empty one unnoticed. Both decodes should be held to the same promises, stated in one place, so that a later check cannot reach only one of them. The existing checks and their texts stay as they are, and the opening comment should mention the message requirement.

The target runs `DecompressBytes` and `DecompressFile` on the same archive and wants the same promises from both. Today each call sits in its own try block with its own flag, `memoryFailed` or `fileFailed`, and each flag is passed on to `Outcome` together with the matching path. The blocks look alike, but only the first names the exception and checks that `error.what()` is not empty. The second catches `const LzmaError&` without a name and only sets its flag, so an empty message from the file decode passes.

The cause is that `Outcome` begins too late. It receives a path and a `failed` flag, so everything that produces the flag has to be written by the caller, once per decode. I want `Outcome` to run the decode itself: it takes the output path and a callable, calls it with that path, catches `LzmaError`, checks the message and sets a local `failed`. The checks on what the decode left behind then follow in the same function, still reading `failed` and `out`, so they need no change. The caller is left with the one thing that really differs, which is the codec call.

The smaller alternative is to copy the message check into the second catch block. That closes today's gap but keeps two blocks that have to be maintained in step, which is how the gap could arise. A separate helper that only turns a call into a bool would also remove the repetition, but each path would still have to be given once to the decode and once to `Outcome`, and the flags could still be swapped. Passing the path through `Outcome` means the file that is written and the file that is inspected cannot differ. A template parameter is enough for the callable, because both callers are lambdas in this file, and it needs no new include.

Take a 5-byte input, which is shorter than the 13-byte header. Under the present lines both decodes throw `LzmaError`, `memoryFailed` and `fileFailed` both become true, and only the first message is examined. Under the new lines both calls of `Outcome` catch the error and examine its message, and the two empty results still compare equal. For a valid archive whose header names 3 bytes, nothing is thrown either way: both results hold the same 3 bytes, and the size comparison with the header passes as before.

The order shifts slightly. At present both decodes finish before either output is inspected; afterwards the memory decode is inspected before the file decode starts. The two write to `memory.out` and `file.out`, and the partial-file check looks for the output's own name followed by `.part-`, so neither can disturb the other. If both decodes leave something behind, the memory one is still reported first. The decoded bytes from memory are now held while the file decode runs, but the comparison already needs both results in memory at once, so I accept that.

Only `LzmaError` is caught, as now. Any other exception still escapes the target and counts as a finding, which is right because the codec promises that every failure of its own is an `LzmaError`. The stricter message check should hold for the existing corpus: the codec documents `what()` as naming the operation and the file, so a file decode probably always has text there. The opening comment also has to mention the message, since it lists what the target demands of a failure.

The target is itself the test, so the corpus inputs are what pin this down. It is worth confirming that they include at least one archive that both decodes refuse and one that both accept, because the first exercises the message check on both paths and the second exercises the comparison of the bytes and the size check.

@@ -1,7 +1,7 @@
 // LZMA archives as the update downloads them: the input is the whole archive. It is decoded
 // from memory (the decode worker's path) and from a file (the command's path); both must
-// agree, a success must write exactly the size the header names, and a failure must leave
-// neither the output nor a partial file behind.
+// agree, a success must write exactly the size the header names, and a failure must carry a
+// message and leave neither the output nor a partial file behind.
 #include <optional>
 
 #include "codec/LzmaArchive.h"
@@ -14,8 +14,18 @@
 using qorvale::codec::LzmaError;
 using qorvale::fuzz::Check;
 
-// What a decode left: the decoded bytes, or none when it failed.
-std::optional<qorvale::fuzz::Bytes> Outcome(const fs::path& out, bool failed) {
+// Runs `decode` with the path it must write to and returns what it left there: the decoded
+// bytes, or none when it failed. What must hold for every decode, whatever it reads from, is
+// checked here.
+template <class Decode>
+std::optional<qorvale::fuzz::Bytes> Outcome(const fs::path& out, Decode decode) {
+  bool failed = false;
+  try {
+    decode(out);
+  } catch (const LzmaError& error) {
+    Check(*error.what() != '\0', "an LzmaError without a message");
+    failed = true;
+  }
   Check(qorvale::fuzz::FilesStartingWith(out.parent_path(), out.filename().string() + ".part-")
             .empty(),
         "a decode left a partial file behind");
@@ -34,27 +44,16 @@
   const std::span<const std::uint8_t> archive(data, size);
   const std::uint64_t memoryLimit = qorvale::core::ShellSettings{}.lzmaMemoryLimit;
   const fs::path& folder = qorvale::fuzz::Scratch::Folder();
-  const fs::path fromMemory = folder / "memory.out";
-  const fs::path fromFile = folder / "file.out";
   const fs::path in = folder / "archive.zip";
   qorvale::fuzz::WriteFile(in, archive);
 
-  bool memoryFailed = false;
-  try {
-    qorvale::codec::DecompressBytes(archive, fromMemory, memoryLimit);
-  } catch (const LzmaError& error) {
-    Check(*error.what() != '\0', "an LzmaError without a message");
-    memoryFailed = true;
-  }
-  bool fileFailed = false;
-  try {
-    qorvale::codec::DecompressFile(in, fromFile, memoryLimit);
-  } catch (const LzmaError&) {
-    fileFailed = true;
-  }
-
-  const auto decoded = Outcome(fromMemory, memoryFailed);
-  Check(decoded == Outcome(fromFile, fileFailed), "decoding from memory and from a file disagree");
+  const auto decoded = Outcome(folder / "memory.out", [&](const fs::path& out) {
+    qorvale::codec::DecompressBytes(archive, out, memoryLimit);
+  });
+  const auto decodedFromFile = Outcome(folder / "file.out", [&](const fs::path& out) {
+    qorvale::codec::DecompressFile(in, out, memoryLimit);
+  });
+  Check(decoded == decodedFromFile, "decoding from memory and from a file disagree");
   if (decoded) {
     const auto header = qorvale::codec::LzmaHeader::Parse(archive);
     Check(!header.decodedSize || *header.decodedSize == decoded->size(),
